The band page tests look at its four range lists unevenly. A user's choice is tried in one list, the channel file test checks RX and the length of one other list, and the radio read test checks only the two receive lists. If two lists were mixed up, or a transmit range went astray, the tests could still pass. Please have choosing, file merging and radio reads checked against all four lists, in the widget and in the setting behind it. Also cover a radio read that returns to a range already offered but not currently selected.

The page holds four lists, one for receive and one for transmit in each of two bands, and its job is to keep each list tied to its own setting. That pairing is the easiest thing to get wrong, because the four lists look alike and carry object names such as `bsSkinComboBox20` that say nothing about the band. The tests are therefore the natural place to pin it down, and at present they do so only in part.

In the choosing test, the closing comment says that only the TX1 setting changes, and the check after it compares `BandRx` alone. If the choice also reached `BandTx` or `BandRx1`, that closing check would not notice. Nor does it say anything about a choice made in one of the other lists.

The channel file test has the same weakness. It looks closely at `bsSkinComboBox20`, with its count, first entry, shown text and index, and then only asks that `bsSkinComboBox21` has one entry. The two band 2 lists are not examined, although the file gives them a range as well. The settings behind the lists are not compared there either, so a list and its setting could disagree unseen.

The radio read test compares the shown text of `bsSkinComboBox20` and `bsSkinComboBox6` after each row, which are the receive lists of the two bands. The transmit lists are missing. The block carries four ranges, so half of what the radio sends is merged without a check on where it lands.

The row about known ranges has a subtler gap. Its block is `47004000470040004700400047004000`, which means 400-470MHz four times, and at that point each list holds just that range at index 0. Selecting a known range and doing nothing at all give the same result, so the row proves only that no duplicate appears. It cannot prove that a known range is selected.

The root of all this is that the pairing of settings and widget names exists only as literals scattered through the tests. I want it stated once, as a small table that gives each list's key, object name and band. The existing checks already support the pairing: the file test gives its new range to `BandRx` and finds it in `bsSkinComboBox20`, and the radio rows name `bsSkinComboBox6` as `rx1`. `bsSkinComboBox11` as TX1 probably comes straight from the choosing test, which leaves `bsSkinComboBox21` for `BandTx`.

On top of the table I want one check that compares a list completely: its entries in order, its current index, its shown text, the setting's own list and the setting's text. Comparing whole entry vectors is stricter than a count plus one item, and a failure prints both contents. A trace with the setting's key tells which list failed. Because the check asserts that the widget was found, a wrong object name ends in a clear failure instead of a null dereference inside the check.

For choosing, I prefer a separate test over widening the existing one. The existing test compares two ways of making a choice, by popup and by key, and multiplying that by four lists would mix two questions. The new test uses only the Down key, which is enough to ask which setting a list writes. It gives all four lists the same two ranges with index 0 selected before each pass, so a choice that reaches the wrong setting moves a list that should stay at 0. Had only the driven list offered two ranges, a misdirected index 1 would fall outside the other lists and be harder to interpret.

Take the pass for `BandTx`. All four lists offer 400-470MHz and 430-440MHz at index 0, and Down is pressed on `bsSkinComboBox21`. The test then expects index 1 and the text 430-440MHz for `BandTx`, and index 0 with 400-470MHz for the other three. If the widget were bound to `BandTx1`, both the missing change and the unwanted one would fail under their own keys.

A parameterised test would be another way to cover the four lists, but it brings a second fixture class and an instantiation. Also, gtest may print a plain struct parameter as raw bytes, which makes poor test names. A loop with `SCOPED_TRACE` already fits how the radio rows are run, so I stay with that. Since the passes share one fixture, the reset at the start of each pass is essential, and the fixture's constructor can use the same helper for its single starting entry.

In the channel file test, the source keeps giving RX 136-174MHz and the others 400-470MHz. RX is expected to hold both ranges with index 1 current, and the other three are expected to hold exactly 400-470MHz at index 0. One new range is sufficient here, because a range sent to the wrong list would lengthen a list that must keep one entry.

For the radio read, the expected texts in each row become what both lists of a band show, so I rename the fields from `rx` and `rx1` to `band1` and `band2`. With the block `47004000470040004400430044004300`, the present checks see 400-470MHz in `bsSkinComboBox20` and 430-440MHz in `bsSkinComboBox6`. The new checks expect the same of those two, and also 400-470MHz in `bsSkinComboBox21` and 430-440MHz in `bsSkinComboBox11`.

I also add a fourth row that repeats the block of four 400-470MHz ranges. By then the band 2 lists hold two entries with index 1 selected, since the third row carries no band data and leaves them alone. `mergeBandLimits` is documented to select a range that its list already has, so band 2 must return to index 0 with its two entries intact. The row order now matters a little more, and the comment about the rows has to say what the fourth one does.

The count of `bsSkinComboBox6` after the last row becomes a full comparison of all four lists. Band 1 must hold 400-470MHz alone, and band 2 must hold 400-470MHz and then 430-440MHz, with index 0 current in each list. That still covers the old count of 2 and adds order, selection and settings. One limit is deliberate: the rows give both ranges of a band the same value, so they test routing by band, while the choosing test separates receive from transmit. All of these expectations follow from the documented behaviour of the settings, so the page itself should need no change.

@@ -6,6 +6,10 @@
  */
 #include <QComboBox>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
 using test::child;
 using test::shown;
 
+// The page's four lists in channel-file order: the setting each one shows, its object name, its band.
+struct PageList {
+    std::string_view key;
+    const char* name;
+    int band;
+};
+constexpr PageList kPageLists[] = {
+    {keys::BandRx, "bsSkinComboBox20", 1},
+    {keys::BandTx, "bsSkinComboBox21", 1},
+    {keys::BandRx1, "bsSkinComboBox6", 2},
+    {keys::BandTx1, "bsSkinComboBox11", 2},
+};
+
 // WithApplication is a base, so its constructor runs before the members doc and page are built.
 class BandPageTest : public ::testing::Test, test::WithApplication {
 protected:
@@ -30,14 +47,35 @@
     {
         // Each of the four band lists starts with the single entry 400-470MHz at index 0, so every
         // test begins from a one-entry list with a known shown text.
-        for (auto key : {keys::BandRx, keys::BandTx, keys::BandRx1, keys::BandTx1})
-            doc.settings().setBandList(key, {"400-470MHz"}, 0);
+        setEveryList({"400-470MHz"});
     }
     // doc is declared before page, so it is built first and destroyed after the page that holds
     // its settings.
     Codeplug doc;
     BandPage page{doc.settings()};
     QComboBox* list(const char* name) { return child<QComboBox>(page, name); }
+    // Gives every list the same entries with the first one selected.
+    void setEveryList(const std::vector<std::string>& entries)
+    {
+        for (const PageList& each : kPageLists)
+            doc.settings().setBandList(each.key, entries, 0);
+    }
+    // The list offers exactly entries and shows the one at current, and its setting holds the same.
+    void expectList(const PageList& checked, const std::vector<std::string>& entries, int current)
+    {
+        SCOPED_TRACE(checked.key);
+        QComboBox* box = list(checked.name);
+        ASSERT_NE(box, nullptr);
+        std::vector<std::string> offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.push_back(box->itemText(i).toStdString());
+        EXPECT_EQ(offered, entries);
+        EXPECT_EQ(box->currentIndex(), current);
+        EXPECT_EQ(doc.settings().bandList(checked.key), entries);
+        const std::string& range = entries.at(static_cast<std::size_t>(current));
+        EXPECT_EQ(shown(box), range);
+        EXPECT_EQ(doc.settings().text(checked.key), range);
+    }
 };
 
 TEST_F(BandPageTest, ChoosingAnEntrySetsItsSetting)
@@ -68,6 +106,23 @@
     }
 }
 
+TEST_F(BandPageTest, EveryListWritesItsOwnSetting)
+{
+    page.show();
+    for (const PageList& chosen : kPageLists) {
+        SCOPED_TRACE(chosen.key);
+        // All four lists offer the same two ranges, so a choice written to another list's setting
+        // moves that list off index 0.
+        setEveryList({"400-470MHz", "430-440MHz"});
+        QComboBox* box = list(chosen.name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        for (const PageList& checked : kPageLists)
+            expectList(checked, {"400-470MHz", "430-440MHz"}, checked.key == chosen.key ? 1 : 0);
+    }
+}
+
 TEST_F(BandPageTest, ARangeFromAChannelFileIsAppendedAndSelected)
 {
     Codeplug source;
@@ -84,15 +139,14 @@
     ASSERT_TRUE(staged.ok()) << staged.error().message;
     applyChannelFile(staged.value(), doc);
 
-    QComboBox* rx = list("bsSkinComboBox20");
     // The new range is appended after the existing one instead of replacing it, so the list grows
-    // from 1 to 2 entries with index 1 current.
-    ASSERT_EQ(rx->count(), 2);
-    EXPECT_EQ(rx->itemText(0).toStdString(), "400-470MHz");
-    EXPECT_EQ(shown(rx), "136-174MHz");
-    EXPECT_EQ(rx->currentIndex(), 1);
-    // A range that is already in a list adds no entry.
-    EXPECT_EQ(list("bsSkinComboBox21")->count(), 1);
+    // from 1 to 2 entries with index 1 current. A range that is already in a list adds no entry.
+    for (const PageList& checked : kPageLists) {
+        if (checked.key == keys::BandRx)
+            expectList(checked, {"400-470MHz", "136-174MHz"}, 1);
+        else
+            expectList(checked, {"400-470MHz"}, 0);
+    }
 }
 
 TEST_F(BandPageTest, ARadioReadSelectsKnownRangesAndAppendsNewOnes)
@@ -101,27 +155,33 @@
         const char* name;
         const char* block;  // 0CC0: per range the upper then the lower limit, three digits and a 0
         int rxCount;
-        const char* rx;
-        const char* rx1;
+        const char* band1;  // shown by both band 1 lists after the read
+        const char* band2;  // shown by both band 2 lists after the read
     };
     // The rows run in order on one doc, so each starts from what the row before left; the third
-    // row's rx1 is the range the second row appended.
+    // row still shows what the second row appended, and the fourth goes back to the first entry.
     const Row rows[] = {
         {"known ranges add nothing", "47004000470040004700400047004000", 1, "400-470MHz", "400-470MHz"},
         {"a new band 2 range is appended", "47004000470040004400430044004300", 1, "400-470MHz", "430-440MHz"},
         {"a radio without band data changes nothing", "FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0", 1, "400-470MHz",
          "430-440MHz"},
+        {"an offered range is selected again", "47004000470040004700400047004000", 1, "400-470MHz", "400-470MHz"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(mergeBandLimits(doc.settings(), r.block).ok());
         EXPECT_EQ(list("bsSkinComboBox20")->count(), r.rxCount);
-        EXPECT_EQ(shown(list("bsSkinComboBox20")), r.rx);
-        EXPECT_EQ(shown(list("bsSkinComboBox6")), r.rx1);
+        for (const PageList& checked : kPageLists)
+            EXPECT_EQ(shown(list(checked.name)), checked.band == 1 ? r.band1 : r.band2);
     }
     // After all rows, band 2 holds its fixture entry plus the one appended range, so the third row
-    // added nothing.
-    EXPECT_EQ(list("bsSkinComboBox6")->count(), 2);
+    // and the fourth added nothing.
+    for (const PageList& checked : kPageLists) {
+        if (checked.band == 1)
+            expectList(checked, {"400-470MHz"}, 0);
+        else
+            expectList(checked, {"400-470MHz", "430-440MHz"}, 0);
+    }
 }
 
 }  // namespace
